Times typed with a comma, such as "8,30", are read as whole hours and the minutes are silently lost. Accept the comma as a minute separator, since it is what the decimal key types on a German keypad. Texts containing a colon, dot or slash must read as before.

`str2Tint` looks for a colon, then a dot, then a slash, and leaves `separator` null if none of them occurs. A comma is not among them. For "8,30", `strtol` stops at the comma and gives 8 hours, `separator` is null, and the text counts as whole hours. The result is 800 instead of 830, with no sign that the 30 minutes were dropped. A start time read by the XML import goes through the same function, so a wrong value there would shift a working day.

The existing lookup tries one character after another, and the order matters when a text contains more than one of them. I keep that order and put the comma last. A single `strpbrk` call would be shorter, but it returns whichever separator comes first in the text. For "8.15:30" the present code splits at the colon, whereas `strpbrk` would split at the dot. A fourth copy of the null check would work too, but a small helper that loops over the characters in order of precedence states the rule once and makes the ranking explicit.

With the comma ranked last, a result can change only for a text that contains a comma and none of the other three characters. "8:30" still gives 830, and "8:30, 9:00" still splits at its first colon, because the comma is consulted only after the other searches fail. "8,30" now gives 830, and "-1,30" gives -130, because a leading minus negates the whole value. The comma separates minutes and does not mark decimal hours, so "7,5" becomes 705, just as "7.5" already does. Plain "8" still finds no separator and stays 800.

A test should pin down "8,30" as 830 and "-1,30" as -130, and also a mixed text such as "8:30, 9:00" as 830 to protect the precedence. The signature of `str2Tint` stays the same, so callers need no adjustment. The declaration's comment lists the colon, dot and slash forms; it remains right about those, but should mention the comma when the header is next touched.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Where the minutes are split off, or null for whole hours. Earlier entries
+// win wherever they stand: "8:30, 9:00" splits at the colon.
+const char* FindSeparator(const char* text)
+{
+    // The comma is what the decimal key of a German keypad types.
+    constexpr char kSeparators[] = {':', '.', '/', ','};
+    for (const char candidate : kSeparators) {
+        const char* found = strchr(text, candidate);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string TInt2str(long t)
@@ -69,11 +83,7 @@
 {
     if (text == nullptr || *text == '\0')
         return 0;
-    const char* separator = strchr(text, ':');
-    if (separator == nullptr)
-        separator = strchr(text, '.');
-    if (separator == nullptr)
-        separator = strchr(text, '/');
+    const char* separator = FindSeparator(text);
 
     const int64_t hours = civil::ClampToInt32(strtol(text, nullptr, 10));
     if (separator == nullptr)
